When memory runs out while a record is being registered or deleted, the manager is left half changed. A record can sit in the table without being in its directory's list. It can leak although the manager has taken it, or lose its number for good. A program that catches the failure then works on a damaged tree.

A failed registration should free the record and leave its number available. A failed deletion should leave the record it stopped at registered and deletable again. Directories already made on the way to a new record may stay. Numbering, order and results of successful calls must not change.

Registration ends in `Enter`, which today does its work in an order that is only safe when no allocation fails. It shortens the name, takes a number, writes the record into `records`, inserts the name into the index, appends the number to the directory's list and finally appends it to `addedLog`. Several of these steps can allocate, and each one that raises leaves the earlier ones in place.

The damage differs by step. If building `shortName` or taking the number raises, `made` is a raw pointer that `Create` has already released, so the record leaks. If the append to the directory's list raises, the record is in the table with its `parent` set, but its directory does not list it. If the append to `addedLog` raises, the record is fully registered, but a rollback that reads that log never learns of it.

Take a directory whose list has four entries and a capacity of four, and a new child that gets number 9. Today `records[9]` holds the child, the name is inserted, and then `push_back(9)` has to grow the list and raises. Deleting the directory later does not reach record 9, because the walk follows the list, so the child keeps a `parent` pointer to freed storage. Under the new code the list grows before any number is taken. The exception leaves at that point, the child is freed, and 9 is still the next number to hand out.

The cure for `Enter` is to put everything that needs memory ahead of everything that changes the tree. A small helper, `ReserveNext`, makes room for one more entry in the directory's list and in the log, so the two later `push_back` calls cannot allocate. It starts at four entries and doubles after that. Four is the first step the directory's list already has today, so only the log's first allocation gets slightly larger.

One step cannot be moved forward. `names.Insert` needs the number, and the index reads its keys through the record table, so the record has to be in `records` first. I therefore keep that order and undo it in a catch block: a reused entry goes back to null, and an entry that was appended for this record is popped again. This relies on `Insert` leaving the index as it was when it raises, which is probably so for a table that grows into fresh storage, but I have to check it.

Giving a reused number back must not need memory itself, because `freeNumbers` is a set and an insert allocates a node. So `Enter` only reads the lowest free number at first and leaves it in the set. Once the record is in, `TakeFreeNumber` is called to take it out, and since nothing else has touched the set in between, it takes that same number. When the set is empty, `TakeFreeNumber` is called at once and supplies the new entry at the end of the table.

Ownership becomes plain as well. `Enter` wraps the pointer in a `unique_ptr` as its first statement and releases it only after the index has accepted the name. I would rather have changed the parameter to a `unique_ptr`, but the function is declared in the class, and a raw pointer that is taken over on entry is already how `AddRecord` works. `Create` gets a comment that says so at the call.

`Create` may have made some directories before a later level fails. I leave those registered, each of them whole and in the log. Taking them back would mean unregistering them, which needs memory to list their numbers as free, at the very moment when memory is short. An empty directory does no harm, and a later registration under the same name simply walks through it.

Deletion has the mirror image of the problem in `Unregister`. It erases the name, sets the table entry to null, and only then inserts the number into `freeNumbers`. That insert is the step that can raise, and by then the record can no longer be found and `delete` is never reached. The record leaks, and its number is neither in use nor free. Moving the insert to the front makes it a clean refusal, because nothing else has changed when it raises.

The callers of `Unregister` have to fit that. `RemoveRecord` today cuts the number out of the parent's list before it unregisters the record, so with a clean refusal the record would be registered but unlisted. I turn the two around: the parent is read from the record first, because the record is gone after `Unregister`, and the search and erase in its list follow. Neither of those allocates. The search still runs from the back, so removing the newest records stays cheap.

`EmptyDirectory` has the same fault where a finished subdirectory is removed. It steps `next` in the directory above before it calls `Unregister(directory)`, and `next` is how it knows which children are already gone. Say directory 5 holds only the empty directory 6, and listing 6 as free raises. Today 5 drops 6 from its list, while 6 has lost its name and its table entry and is never freed. Under the new order 6 is still in the table and the index, 5 still lists it, and a second deletion of 5 can go through.

I considered making the whole deletion of a tree all or nothing, but the comment above `EmptyDirectory` states that the children deleted before the one that fails are gone, and callers may rest on that. So that rule stays, and I only spell out when a child counts as deleted. The lock checks and the order of the walk are not involved.

Successful calls should see no difference. The lowest free number still goes first, children are still appended in the order they are added, and the name is still inserted before the number joins the list. The one ordering I want to confirm is that `names.Erase` does not mind the number still being in the parent's list when `RemoveRecord` calls it. `EmptyDirectory` already unregisters a subdirectory while the directory above lists it, so this is probably safe.

A test should make the n-th allocation fail and raise n until the call succeeds, once for `AddRecord` with a nested name and once for a forced `DeleteRecord` of a small tree. After each failed registration the name must be unknown and the record freed, and a retry without the fault must get a number and be listed exactly once in its directory. After each failed deletion, every number still listed must name a registered record, and a second deletion must succeed. It should run both with an empty `freeNumbers` and with a number waiting for reuse, because `Enter` undoes those two cases differently, and one run should cross the point where a directory's list has to grow.

@@ -8,6 +8,17 @@
 #include "engine/core/ZEVSysConfig.h"
 #include "engine/db/ZEVDBRecordNumber.h"
 #include "platform/common/Files.h"
+
+namespace {
+
+// Makes room for one more number, so that the push_back after it cannot
+// raise. The first growth steps to four at once, later ones double.
+void ReserveNext(std::vector<uint32_t>& numbers) {
+  constexpr size_t kFirstStep = 4;
+  if (numbers.size() == numbers.capacity()) numbers.reserve(std::max(kFirstStep, numbers.size() * 2));
+}
+
+}  // namespace
 
 ZEVDBMng::ZEVDBMng(int32_t runMode_) {
   // The engine base has started by now, so the configuration is loaded.
@@ -59,22 +70,40 @@
 }
 
 // Lists the record under the directory with its part as its name, and
-// gives it the lowest free number.
+// gives it the lowest free number. The record is owned from the start: it
+// ends up in the table, the name index, the directory's list and the
+// rollback log together, or is deleted and in none of them. So every step
+// that takes memory comes before the first one that cannot be undone.
 uint32_t ZEVDBMng::Enter(ZEVDBRecord* directory, std::string_view part, ZEVDBRecord* record) {
+  std::unique_ptr<ZEVDBRecord> owned(record);
   if (record->name != part) {
     std::string shortName(part);  // part may view the record's own full name
     record->name.swap(shortName);
   }
-  const uint32_t number = TakeFreeNumber();
+  auto* children = static_cast<ZEVDBRecordDirectory*>(directory);
+  if (children) ReserveNext(*children);
+  if (addedLog) ReserveNext(*addedLog);
+  // A reused number stays in the set until the record is in, since putting
+  // it back would take memory.
+  const bool reused = !freeNumbers.empty();
+  const uint32_t number = reused ? *freeNumbers.begin() : TakeFreeNumber();
   record->parent = directory;
   record->number = number;
-  records[number] = record;
-  names.Insert(directory, record->name, number);  // before it joins the list
-  if (directory) {
-    auto& children = *static_cast<ZEVDBRecordDirectory*>(directory);
-    if (children.capacity() == 0) children.reserve(4);  // the first growth steps at once
-    children.push_back(number);
-  }
+  records[number] = record;  // the index reads its keys through the table
+  try {
+    names.Insert(directory, record->name, number);  // before it joins the list
+  } catch (...) {
+    if (reused) {
+      records[number] = nullptr;
+    } else {
+      records.pop_back();
+    }
+    throw;
+  }
+  // Nothing from here on raises.
+  owned.release();
+  if (reused) TakeFreeNumber();  // still the lowest, so it is this number
+  if (children) children->push_back(number);
   if (addedLog) addedLog->push_back(number);
   return number;
 }
@@ -86,6 +115,8 @@
     if (at && at->kind != ZEV_DBREC_DIRECTORY) KindMismatch(*at);
     const bool last = i + 1 == parts.size();
     ZEVDBRecord* made = last && record ? record.release() : new ZEVDBRecordDirectory(std::string(parts[i]));
+    // Enter owns the record from here, also when it raises; the directories
+    // made before it are whole and stay.
     number = Enter(at, parts[i], made);
     at = path[i] = made;
   }
@@ -207,14 +238,16 @@
     ZEV_THROW(kExcInvalidRecord, "不正なデータレコード番号(no=%d)", static_cast<int>(number));
   CheckUnlocked(*record, force);
   if (record->kind == ZEV_DBREC_DIRECTORY) EmptyDirectory(*static_cast<ZEVDBRecordDirectory*>(record), force);
-  if (record->parent) {
-    auto& parent = *static_cast<ZEVDBRecordDirectory*>(const_cast<ZEVDBRecord*>(record->parent));
+  // The parent is read first, as the record is gone after Unregister; its
+  // list is cut last, so a record that could not be unregistered stays listed.
+  auto* parent = static_cast<ZEVDBRecordDirectory*>(const_cast<ZEVDBRecord*>(record->parent));
+  Unregister(*record);
+  if (parent) {
     // A number is listed once in its parent; searching from the back makes
     // removing the newest records (a rollback) cheap.
-    const auto at = std::find(parent.rbegin(), parent.rend(), number);
-    if (at != parent.rend()) parent.erase(std::next(at).base());
-  }
-  Unregister(*record);
+    const auto at = std::find(parent->rbegin(), parent->rend(), number);
+    if (at != parent->rend()) parent->erase(std::next(at).base());
+  }
 }
 
 // Deletes the subtree below the directory depth first, each directory's
@@ -222,7 +255,8 @@
 // reaches the program's stack. A directory's list is cut once when it is
 // empty, not per child, so a large directory empties in time proportional
 // to its size; when a child cannot be deleted, every directory on the way to
-// it loses the children deleted before it.
+// it loses the children deleted before it. A child counts as deleted once
+// Unregister has returned; one that it refuses stays registered and listed.
 void ZEVDBMng::EmptyDirectory(ZEVDBRecordDirectory& top, bool force) {
   struct Frame {
     ZEVDBRecordDirectory* directory;
@@ -237,8 +271,8 @@
         directory.clear();
         frames.pop_back();
         if (frames.empty()) return;
+        Unregister(directory);  // before the step, so a refused one stays listed
         ++frames.back().next;
-        Unregister(directory);
         continue;
       }
       ZEVDBRecord& child = ChildRecord(directory[frame.next]);
@@ -264,10 +298,14 @@
   return *records[number];
 }
 
+// Frees the record's number, takes it out of the name index and the table
+// and deletes it. Listing the number as free is the step that takes memory,
+// so it comes first: when it raises, the record is registered as before.
+// The caller cuts the number from the parent's list afterwards.
 void ZEVDBMng::Unregister(ZEVDBRecord& record) {
+  freeNumbers.insert(record.number);
   names.Erase(record.parent, record.name);
   records[record.number] = nullptr;
-  freeNumbers.insert(record.number);
   delete &record;
 }
 
